The DXF import tests do not check that the layer our export draws stoppings on is left out by default and imported when a user asks for it. Cover both outcomes, so that stoppings from a re-imported export do not silently become branches.

DxfNetwork.h promises a special rule for one layer. With no layers given, Build takes every layer except the one StoppingsLayer returns, and it takes that one too when the options ask for it. The slots declared in the test class are initTestCase, knownNetwork, and options and refused with their data functions, and none of them is devoted to this rule. If the exclusion broke, a drawing exported by the program and read back would gain a short branch for every stopping line, and these slots would probably still pass.

I want a separate slot with its own small drawing instead of another row for options. The summaries that options compares depend on the shared drawing, so putting a stopping line there would mix this rule into unrelated cases. The new drawing holds two lines at -200 m. One runs along "Штрек" from (0, 0) to (100, 0), and the other crosses it on the stoppings layer from (50, -2) to (50, 2). I take the layer's name from StoppingsLayer and do not spell it out, so the test follows the rule and not a particular word.

With default options the expected network is two nodes, at x 0 and x 100, and one branch from 1 to 2 in seam 0. If the exclusion were lost, the second line would add two more nodes and a second branch, because its ends lie 2 m from the first line and far from its end nodes. With Layers set to the stoppings layer alone, the expected nodes are (50, -2) and (50, 2), again with one branch in seam 0, and that seam carries the layer's name. DefaultLayers must answer with "Штрек" alone for the same drawing.

Both imports use one TDxfDrawing. This matters because the second import proves that the reader did deliver the stopping line, so its absence from the first network comes from the layer choice. I compare node and branch lines and not the summary text, since the header does not say whether a layer left out counts among the skipped objects. The program itself needs no change.

@@ -118,6 +118,7 @@
     void knownNetwork();
     void options_data();
     void options();
+    void stoppingsLayer();
     void refused_data();
     void refused();
 
@@ -216,6 +217,31 @@
         QCOMPARE(mine.Branches().Items(1)->Name(), QStringLiteral("Откаточный штрек"));
 }
 
+// The layer DXF export draws stoppings on: left out by default, taken when asked for.
+void tst_DxfNetwork::stoppingsLayer()
+{
+    const QString layer = DxfNetwork::StoppingsLayer();
+    const QByteArray utf8 = layer.toUtf8();
+    DxfTestFile f;
+    f.Units(4);
+    f.Layer("Штрек", 1);
+    f.Layer(utf8.constData(), 3);
+    f.Entity([&](DL_Dxf &dxf, DL_WriterA &dw) {
+        Line(dxf, dw, "Штрек", 0, 0, -200, 100, 0, -200);
+        Line(dxf, dw, utf8.constData(), 50, -2, -200, 50, 2, -200);
+    });
+    const TDxfDrawing drawing = DxfReader::Read(f.Bytes(m_dir), QStringLiteral("plan.dxf"), {});
+    QCOMPARE(DxfNetwork::DefaultLayers(drawing), QStringList{QStringLiteral("Штрек")});
+    TMine byDefault, asked;
+    DxfNetwork::Build(byDefault, drawing, {});
+    QCOMPARE(Network(byDefault, 1), (QStringList{"u 1 0.00 0.00 -200.00", "u 2 100.00 0.00 -200.00", "b 1 1 2 0"}));
+    TDxfImportOptions o;
+    o.Layers = QStringList{layer};
+    DxfNetwork::Build(asked, drawing, o);
+    QCOMPARE(Network(asked, 1), (QStringList{"u 1 50.00 -2.00 -200.00", "u 2 50.00 2.00 -200.00", "b 1 1 2 0"}));
+    QCOMPARE(asked.Layers().Items(0)->Name(), layer);
+}
+
 // Refusals of the drawing's content: nothing is created in the mine.
 void tst_DxfNetwork::refused_data()
 {
